The diagonal-intersection maths in `card_centre` is hard to check by eye. Its two line equations use unrelated letters in a different order, so matching coefficients do not look alike. The worked example for the margin move also relies on "that square", which is described in another function. Make both passages readable where they stand, with every computed result unchanged, so that a sign or index slip is easy to spot.

`card_centre` writes the diagonal q0-q2 as `a*x + b*y + c = 0` and the diagonal q1-q3 as `f*x + e*y + g = 0`. The letter `d` is skipped, and in the second equation `f` is the x coefficient while `e` is the y coefficient, which reverses the alphabetical order of the first. The arithmetic is correct, but a reader has to keep a translation table in mind to see that `f * b - a * e` is a plain two-by-two determinant. In `corners_with_margin`, the comment beside `m` gives figures for "that square" without saying which square or which centre it means. The square is described in the comment inside `card_centre`.

I give both diagonals the same three letters and number them by line: `a1`, `b1`, `c1` for q0-q2 and `a2`, `b2`, `c2` for q1-q3. The old `f` becomes `a2`, the old `e` becomes `b2` and the old `g` becomes `c2`. The denominator then reads `a2 * b1 - a1 * b2`, and its structure is visible at once. A small line struct or a cross-product helper would also remove the odd letters, but it would add indirection to a short calculation and make it harder to confirm that the rounding is untouched. I therefore keep plain locals.

Precision is the part to be careful with. The coefficients are formed in `float` and widened to `double` only afterwards, so I keep the types, the operand order and the `double{...}` conversions exactly as they are. `a2` is now declared before `b2`, which has no effect because neither depends on the other. The test for a zero denominator and the choice between the two formulas for y also stay, and the comment about a vertical first diagonal has to use the new names.

For the square 0,0 / 2,0 / 2,2 / 0,2, the present lines give `a = 2`, `b = -2`, `c = 0`, `e = 2`, `f = 2`, `g = -4`, a denominator of -8 and the centre 1,1. The new lines give `a1 = 2`, `b1 = -2`, `c1 = 0`, `a2 = 2`, `b2 = 2`, `c2 = -4`, and again -8 and 1,1. The corners 1,0 / 2,1 / 1,2 / 0,1 exercise the other formula: the first diagonal is vertical, so `b1` is 0, the denominator is -4, and y comes from the second diagonal. The centre is 1,1 under both versions.

The margin comment should name its square and centre itself, and also say where q0 ends up, near -0.417,0.263, so that the direction of the move can be checked along with its size. The orientation tests already call both functions, and they should pass as they are. If a test is added, the vertical-diagonal corners are the most useful case to pin down, because they reach the branch where a mix-up between `a2` and `b2` would show.

@@ -25,22 +25,22 @@
 }  // namespace
 
 std::optional<Point> card_centre(const Corners& q) {
-  // The diagonal q0-q2 is a*x + b*y + c = 0 and q1-q3 is f*x + e*y + g = 0, each coefficient
-  // formed in single precision.
-  const float a = q[2].y - q[0].y;
-  const float b = q[0].x - q[2].x;
-  const float c = q[0].y * q[2].x - q[0].x * q[2].y;
-  const float e = q[1].x - q[3].x;
-  const float f = q[3].y - q[1].y;
-  const float g = q[1].y * q[3].x - q[1].x * q[3].y;
-  // Zero means the diagonals are parallel or coincide. For the square 0,0 / 2,0 / 2,2 / 0,2: a =
-  // 2, b = -2, c = 0, e = 2, f = 2, g = -4, the denominator is -8 and the centre is 1,1.
-  const double denominator = double{f} * double{b} - double{a} * double{e};
+  // The diagonal q0-q2 is a1*x + b1*y + c1 = 0 and q1-q3 is a2*x + b2*y + c2 = 0, each
+  // coefficient formed in single precision.
+  const float a1 = q[2].y - q[0].y;
+  const float b1 = q[0].x - q[2].x;
+  const float c1 = q[0].y * q[2].x - q[0].x * q[2].y;
+  const float a2 = q[3].y - q[1].y;
+  const float b2 = q[1].x - q[3].x;
+  const float c2 = q[1].y * q[3].x - q[1].x * q[3].y;
+  // Zero means the diagonals are parallel or coincide. For the square 0,0 / 2,0 / 2,2 / 0,2:
+  // a1 = 2, b1 = -2, c1 = 0, a2 = 2, b2 = 2, c2 = -4, the denominator is -8 and the centre is 1,1.
+  const double denominator = double{a2} * double{b1} - double{a1} * double{b2};
   if (denominator == 0) return std::nullopt;
-  const double x = (double{e} * double{c} - double{g} * double{b}) / denominator;
-  // A vertical first diagonal (b = 0) gives y from the second one, whose e is then non-zero.
-  const double y = b != 0 ? -(double{c} + double{a} * x) / double{b}
-                          : -(double{g} + double{f} * x) / double{e};
+  const double x = (double{b2} * double{c1} - double{c2} * double{b1}) / denominator;
+  // A vertical first diagonal (b1 = 0) gives y from the second one, whose b2 is then non-zero.
+  const double y = b1 != 0 ? -(double{c1} + double{a1} * x) / double{b1}
+                           : -(double{c2} + double{a2} * x) / double{b2};
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return Point{x, y};
 }
@@ -56,8 +56,9 @@
     const double corner_x = q[i].x;
     const double corner_y = q[i].y;
     // m is the corner's distance in margins, so dividing the offsets by m scales the move to the
-    // margin. In that square the margin is about 0.372 and m = 3.8 for each corner, so q0 moves by
-    // dx ≈ 0.417 and dy ≈ 0.263.
+    // margin. For the square 0,0 / 2,0 / 2,2 / 0,2 with centre 1,1 the margin is about 0.372 and
+    // m = 3.8 for each corner, so q0 moves by dx ≈ 0.417 and dy ≈ 0.263 and ends up near
+    // -0.417,0.263.
     const double m = distance(centre, {corner_x, corner_y}) / margin;
     if (!(m > 0)) return std::nullopt;
     const double dx = (std::abs(centre.x - corner_x) / m) * 84 / 53;
